When a wait ends through its time-out, the "Please Wait" box stays on screen, although a user's Cancel takes it down. A box whose delay runs out in the same pass as the time-out even comes up for a wait that is already over. A wait that times out should leave no box on screen, so users do not see a wait that has ended.

`WaitDlg::sleep` has two ways to end a wait, and they treat the box differently. The user's Cancel goes through `onCancel`, which sets `ended_`, calls `ui().hideWait()` and clears `onScreen_`. The time-out only sets `ended_`. The pass then returns true while `onScreen_` is still true and the box is still displayed. Callers typically leave their loop when `sleep` returns true, so whatever they do next probably happens with a stale box in front of the user.

The order of the checks causes a second problem. The display check runs before the time-out is tested and looks only at `ended_`, which the time-out has not set yet. With `showAfter` 5 and `timeout` 5, a first pass at 5200 ms gives `elapsed` 5. The present lines call `showDialog()`, then set `ended_` and return true, so the box appears for a wait that is over. With `showAfter` 0 and `timeout` 10, a pass at 10000 ms returns true and leaves the box up.

I will work out whether the time-out has been reached once, before the display check, and use the result in both places. The display check then refuses to open a box in the pass that times out, and the end of the wait takes down a box that is already up. In the first example `showDialog()` is not called from that pass at all. In the second, `hideWait()` is called and `onScreen_` becomes false. Both passes still return true. Calling `onCancel` from the time-out would not work, because it returns early when the wait is not abortable, and a wait can have a time-out without being abortable. Instead, the hiding step moves into a small file-local function that takes `onScreen_` by reference, so both endings share it and the class declaration stays as it is.

The handling of messages and of Cancel keeps its place before the time-out takes effect. If the user cancels in the very pass that times out, `onCancel` hides the box first, and the shared step then finds `onScreen_` false and does nothing, so the display is not hidden twice. A caller that keeps calling `sleep` after the time-out does not get the box back, because `ended_` stays set and the display check still tests it. The comment there speaks only of a wait ended by the user, so it has to cover the time-out as well. One caller discards the result of `sleep`; if it sets a time-out, its box will now disappear at that point, which still has to be checked.

Tests with the fake tick counter should pin down both examples: `hideWait` called once and `onScreen()` false after the time-out of a displayed box, and no `showWaitDialog` call when the delay and the time-out fall in the same pass. A third case should combine Cancel and time-out in one pass and expect a single hide. A further pass after the time-out should return true without showing anything.

@@ -17,6 +17,13 @@
 }
 
 void sleepMs(uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Takes the box of an ended wait off the screen, if it is there.
+void hideBox(bool& onScreen) {
+  if (!onScreen) return;
+  ui().hideWait();
+  onScreen = false;
+}
 
 }  // namespace
 
@@ -63,10 +70,7 @@
   VR_TRACE("WaitDlg::OnCancel");
   if (!parms_.abortable) return;
   ended_ = true;
-  if (onScreen_) {
-    ui().hideWait();
-    onScreen_ = false;
-  }
+  hideBox(onScreen_);
 }
 
 void WaitDlg::setAbortable() {
@@ -87,9 +91,11 @@
   // A wrapped counter restarts the count from its zero.
   if (now < startTick_) startTick_ = 0;
   const int64_t elapsed = (now - startTick_) / 1000;
+  const bool timedOut = parms_.timeout > 0 && elapsed >= parms_.timeout;
   if (elapsed >= parms_.showAfter) {
-    // Once ended by the user the box stays away.
-    if (!onScreen_ && parms_.showAfter >= 0 && !ended_) showDialog();
+    // Once ended, by the user or by the time-out, the box stays away; the pass
+    // that times out does not bring it up either.
+    if (!onScreen_ && parms_.showAfter >= 0 && !ended_ && !timedOut) showDialog();
     if (parms_.abortableAfter > 0 && parms_.abortableAfter < elapsed && !parms_.abortable)
       setAbortable();
   }
@@ -97,7 +103,11 @@
     ui().breatheWait();
     if (ui().waitCancelled()) onCancel();
   }
-  if (parms_.timeout > 0 && elapsed >= parms_.timeout) ended_ = true;
+  if (timedOut) {
+    // A Cancel in this same pass has hidden the box already.
+    ended_ = true;
+    hideBox(onScreen_);
+  }
   if (!ended_) {
     if (parms_.logAfter > 0 && elapsed >= parms_.logAfter) writeLog();
     if (parms_.passLength != 0) {
